Process state still leaks between tests in three ways. Whatever a suite sets in `SetUpTestSuite` outlives that suite, and suite-level setup and teardown read the machine's date instead of the pinned one. A test that replaces the guarded tables leaves its own list to the tests after it. An exception from an end check, or from saving or restoring one piece, ends the whole run and skips the remaining work. Please isolate suites as well as tests, include the guarded tables, and turn such an exception into an ordinary test failure while the rest still runs.

The isolation today sits in one listener, `AroundEveryTest`. `OnTestStart` pins the clock with `SetClockForTests(PinnedNow())` and keeps the function that `SaveAll` returns. `OnTestEnd` runs the end checks and then calls that function. This covers everything from the construction of the fixture to its destruction, but nothing outside that span, and it assumes that no check, saver or restorer ever throws.

The first gap is the suite. googletest calls `SetUpTestSuite` before the first `OnTestStart` of a suite, so anything set there is already in place when the state is saved. Restoring after the test therefore faithfully restores the suite's own setting. Suppose the connection string is "A" and a suite sets it to "B" in `SetUpTestSuite`. Each of its tests saves "B" and puts "B" back, and the next suite then starts with "B". With a second save taken at `OnTestSuiteStart`, "A" is recorded before the suite's setup runs, and it comes back at `OnTestSuiteEnd`.

The same timing affects the clock. The restorer of the platform facades calls `SetClockForTests(QDateTime())`, so the server's clock is in force between tests. Code in `SetUpTestSuite` or `TearDownTestSuite` that asks for the date gets the real day, while the tests of that suite get 7 December 2026 at 10:00. Rows prepared for a whole suite could carry a different date from the one its tests assume. I want the pinned clock to hold from the start of the suite to its end.

The second gap is the list of guarded tables. `InstallAroundEveryTest` sets it once, and the facade saver captures only the connection string. If a test calls `SetGuardedTablesForTests({})` and does not undo it, the guard stays off for the rest of the process. Later tests would then pass even if a new writer forgot its guard, which is exactly the mistake the check exists to catch. This leak is the most harmful one because it hides failures instead of causing them.

`Connections.h` and `GuardedWrites.h` differ in one respect that matters here. The connection string has a getter, whereas the guarded list can be obtained only as the return value of the setter. The saver therefore has to replace the list with an empty one, keep what comes back, and set it again at once. The check is off only between those two calls, and the saver makes no database writes there. For the example above, the next test now starts with the installed list again instead of an empty one.

The third gap is exceptions. googletest calls listeners outside the protection it gives a test body, so an exception leaving `OnTestEnd` ends the whole run. Under the present lines, if the first of two end checks throws, the second check is skipped and the restorer never runs. Inside the function returned by `SaveAll`, one throwing restorer likewise abandons all the pieces that were registered before it, because the loop goes in reverse order.

I solve this with one small helper that runs a step, catches what it throws, and reports it through `ADD_FAILURE` together with the description of the step and the exception's text. It also needs a `catch (...)`, since nothing guarantees that every thrown type derives from `std::exception`. With two end checks of which the first throws a `std::runtime_error` saying "boom", the test now fails with "A check at the end of the test threw: boom", the second check runs, and the state is put back. The file already relies on a failure recorded in `OnTestEnd` counting against the test that has just finished, so the failure lands in the right place.

I considered a single try block around the whole of `OnTestEnd`. It would keep the run alive, but it would still drop every step after the first failure, so the leak would remain. The protection has to surround each check, each saver and each restorer separately. For savers and restorers it belongs in `SaveAll`, because that is where the loops are, and both the suite level and the test level then get it without further code.

This does change something for direct callers of `SaveAll`. `process_state_test.cpp` calls it and keeps the returned function; if a piece threw there, the exception would so far have reached the test body, and from now on it becomes a recorded failure. The signature and the reverse order stay as they are, and when nothing throws the result is the same. I think this is the right trade, because a caller could not do anything useful with a half-finished restore.

For the two levels I prefer a small class with `begin` and `end` over a second loose `std::function` member with the same code copied. The listener then holds one scope for the suite and one for the test. `end` empties its stored function before calling it, so a scope restores at most once. After a test's scope ends, the listener pins the clock again for a possible `TearDownTestSuite`, and the end of the suite's scope hands the clock back to the server.

The end checks stay tied to tests and do not run at the end of a suite. `ProcessState.h` promises them at the end of every test, and `FailOnOpenDialogs` is described as failing the running test, of which there is none once a suite is finished. The suite's state is saved only after `InstallAroundEveryTest` has set the guarded list, so the installed list is what gets recorded. A suite that depends on settings leaked by an earlier one would now notice, but such a dependency is already broken as soon as the order changes or a filter is used.

Tests should pin down the direct behaviour of `SaveAll` first. One can set an empty guarded list between saving and restoring, and then check that the setter returns the former list. Another can register a restorer that throws and expect a non-fatal failure while a piece registered earlier is still put back, although such a registration stays for the rest of the process and so needs a switch. The suite level can be covered by two suites, where the first changes the connection string in `SetUpTestSuite` and the second expects the former value.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace TestProcessState {
@@ -34,11 +36,30 @@
     return close;
 }
 
-// The facades of the platform: each test ends with the program's own ones again.
+// Runs one step of the work around the tests. What it throws becomes a failure of the running test (or
+// suite) and goes no further: out of a listener it would end the whole run, and the steps after it would
+// be lost.
+void RunStep(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw something other than a std::exception";
+    }
+}
+
+// The facades of the platform: each test ends with the program's own ones again, and with the connection
+// string and the guarded tables it began with.
 const bool platformFacades = Register([] {
     const QString connectionString = ConnectionString();
-    return [connectionString] {
+    // The list is told only to who replaces it.
+    const std::vector<GuardedTable> guardedTables = SetGuardedTablesForTests({});
+    SetGuardedTablesForTests(guardedTables);
+    return [connectionString, guardedTables] {
         SetConnectionString(connectionString);
+        SetGuardedTablesForTests(guardedTables);
         SetClockForTests(QDateTime());
         Dialogs::SetBackend(nullptr);
         DesktopServices::SetOpener(nullptr);
@@ -46,12 +67,39 @@
     };
 });
 
-class AroundEveryTest : public ::testing::EmptyTestEventListener {
+// The process state around a suite or a test: saved at its beginning, with the clock pinned, and put back
+// at its end.
+class StateScope {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override
+    void begin()
     {
         SetClockForTests(PinnedNow());
         restore_ = SaveAll();
+    }
+
+    void end()
+    {
+        // Emptied before it runs, so that nothing is put back twice.
+        const std::function<void()> restore = std::exchange(restore_, nullptr);
+        if (restore)
+            restore();
+    }
+
+private:
+    std::function<void()> restore_;
+};
+
+class AroundEveryTest : public ::testing::EmptyTestEventListener {
+public:
+    // Comes before SetUpTestSuite, so what a suite sets for all its tests ends with the suite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        suite_.begin();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        test_.begin();
     }
 
     // Listeners hear of a test's end in the reverse of their order, so this runs before the printer
@@ -59,14 +107,21 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         for (const auto& check : endChecks())
-            check();
-        if (restore_)
-            restore_();
-        restore_ = nullptr;
+            RunStep("A check at the end of the test", check);
+        test_.end();
+        // Putting the facades back freed the clock; TearDownTestSuite still runs on the pinned one.
+        SetClockForTests(PinnedNow());
+    }
+
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        suite_.end();
     }
 
 private:
-    std::function<void()> restore_;
+    StateScope suite_;
+    StateScope test_;
 };
 
 } // namespace
@@ -80,11 +135,12 @@
 std::function<void()> SaveAll()
 {
     std::vector<std::function<void()>> restorers;
+    // Each piece is a step of its own: one that fails keeps no other from being saved or put back.
     for (const Saver& save : savers())
-        restorers.push_back(save());
+        RunStep("Saving a piece of the process state", [&] { restorers.push_back(save()); });
     return [restorers] {
         for (auto it = restorers.rbegin(); it != restorers.rend(); ++it)
-            (*it)();
+            RunStep("Putting back a piece of the process state", *it);
     };
 }
 
@@ -117,6 +173,7 @@
 {
     // Who holds a day changes only inside the closed-days guard: memberships, employment dates and the
     // schedule (its approval marks are the submission's own).
+    // Set before the listener first saves the state, so this is the list that is put back.
     SetGuardedTablesForTests({{QStringLiteral("员工考勤部门设置"), {}, true},
                               {QStringLiteral("员工档案"), {QStringLiteral("入职日期"), QStringLiteral("离职日期")}, false},
                               {QStringLiteral("员工工作时间表"),
